The calendar day tests don't cover a school calendar change that leaves today as it is but alters the following day. Please cover it: today's table must stay undisturbed, and the change must take effect at midnight, or a closure entered the evening before could be missed.

The slots declared in CalendarDayTest cover the switch at midnight, a sleep with a clock change, a recheck of the same day and a start after time away. None of their names points to a calendar that changes for a later date. The last check before my insertion point expects 停课，不打铃, which is the closure as it applies to the current day. An operator more often enters a closure the evening before, and that path has two halves: `chosen` must not fire at once, and the new calendar must still be the one consulted when the date moves.

The second half is where a regression could hide. `CalendarDay` promises to send `chosen` for a new day, or for a calendar change that alters today. If `setCalendar` compared today's plan first and returned before storing the calendar, a test that changes only the current day would probably still pass, while the closure would be lost. I therefore drive the case through `setCalendar`, the clock and `check()`, as the program's tick does. Asking `SchoolCalendar` for the plan of 30 September directly would be shorter, but it would bypass the object that has to remember the change.

I start at 23:59:59 on 29 September 2025 and hand in a calendar with 停课 from 30 September to 1 October, where the end date is exclusive. The spy must stay at 0, because 29 September is untouched. One second later, `check()` must bring it to 1, and the plan must read 停课，不打铃. An implementation that dropped the new calendar would also send one signal here, but with the ordinary plan of that day, so the count alone is not enough and the text has to be compared too.

I then advance one more day, to 1 October. The closure has ended and the plan must read 国庆节，不打铃, with the spy at 2. This pins down the exclusive end date. It also covers two neighbouring days that are both silent: a new day still has to be announced even though the bells behave the same. Only the test class needs to change, since the expected behaviour follows from what `CalendarDay` already promises.

@@ -30,6 +30,7 @@
     void switchesAtMidnight();
     void switchesAfterASleepAndAClockChange();
     void aRecheckOfTheSameDayLeavesTheTableAlone();
+    void aChangeToTomorrowWaitsForMidnight();
     void startsRightAfterAnyTimeAway();
 };
 
@@ -92,6 +93,28 @@
     QCOMPARE(describe(day.plan()), QStringLiteral("停课，不打铃"));
 }
 
+void CalendarDayTest::aChangeToTomorrowWaitsForMidnight() {
+    fakes::FakeClock clock(QDateTime(QDate(2025, 9, 29), QTime(23, 59, 59)));
+    CalendarDay day([&] { return clock.now().date(); });
+    day.setCalendar(sampleCalendar());
+    QSignalSpy chosen(&day, &CalendarDay::chosen);
+    const SchoolEvent closed{SchoolCategory::Override, QStringLiteral("停课"), QDate(2025, 9, 30),
+                             QDate(2025, 10, 1), QString(), 0, false, {}};
+    SchoolEvents school = sampleSchool();
+    school.events.push_back(closed);
+    day.setCalendar(SchoolCalendar(school, sampleCalendar().national(), true, QStringLiteral("/t")));
+    QCOMPARE(chosen.size(), 0);
+    clock.advance(kSecond);
+    day.check();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(describe(day.plan()), QStringLiteral("停课，不打铃"));
+    // The next day is silent as well, yet it is a new day with a reason of its own.
+    clock.advance(kDay);
+    day.check();
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(describe(day.plan()), QStringLiteral("国庆节，不打铃"));
+}
+
 // A thousand times: the program runs for a while, is closed for days or months, and starts again.
 // Whatever switches passed while it was away, the start picks what the day's date says, the same as
 // a program that ran through and switched at each midnight.
